On the animation page, the only way to reach the pattern dialog is the patterns button. A double-click on an animation in the page's record list does nothing, although it is the natural gesture for opening the entry under the mouse.

Make a double-click on an animation in that list open its patterns, just as the button does. Patterns confirmed with OK must end up in that animation's record and play in the page's preview, whichever way the dialog was opened. A double-click on a row without a record should open nothing. The buttons should keep reacting only to clicks.

cAnimePage::OnPageCommand starts by testing the notification code: if HIWORD(wParam) is not BN_CLICKED, it returns true at once. Only after that test does it look at the control id, and it knows two ids, IDC_ANIME_PATTERNS and IDC_DB_SAMPLE_LIST. A list box reports a double-click with LBN_DBLCLK, so that notice is discarded before the id is considered. Adding a case for the list beneath the present test would therefore have no effect.

I want the code to be checked per control instead of once for the whole method. The switch then runs on the id, the list case asks for LBN_DBLCLK, and the two button cases each ask for BN_CLICKED. The alternative is a separate test for the list in front of the early return. That is shorter, but it leaves two different dispatch rules in one small method, and the next notice that is not a click would need another special case.

The dialog runs on m_Work through StageDoc.m_lpEditAnime, so opening it is not the whole job: the result also has to reach the record list. Today EditPatterns ignores the value of DoModal and does not store anything itself. With the button this is probably harmless, because the shared command handling treats a button click as a change of a control and then writes the work copy into the current record. A double-click on the list is probably not counted as such a change. If I only called EditPatterns from the new case, the confirmed patterns could stay in m_Work and be lost as soon as another record is selected.

For that reason EditPatterns should store the work copy itself when the dialog returns IDOK, using m_cgList.m_Ctrl.StoreWork(). This makes it independent of the notice that led to it. After a button click the same data is probably stored a second time by the shared handling, which changes nothing. I also pass m_Work to SetSampleAnime at that point, so that the preview gets the new patterns without relying on a later step. Calling the page-wide StoreWork would write every control's field back as well, which is more than this needs, since the dialog changes only the animation in m_Work.

The page's lifetime needs care. The page can be destroyed while the dialog runs, and the existing code asks the life token before it touches m_lpPatternDlg. The new store uses m_cgList and m_Work, which are members too, so it has to sit inside the same check. The result is a local variable, so reading it is safe in either case. Clearing StageDoc.m_lpEditAnime and enabling the windows again stay outside the check, because they must happen on both paths.

Two inputs show the difference. With IDC_ANIME_LIST in the low word and LBN_DBLCLK in the high word, the present method returns true and no dialog appears; the new one calls EditPatterns, and OK stores the patterns. With IDC_ANIME_PATTERNS and BN_CLICKED, both versions call EditPatterns. The same button id with any other code still does nothing, because the check has moved into its case.

A double-click can also land on a row that has no record, such as the row of hyphens on which new records are pasted. CurrentRecord() returns -1 there, and EditPatterns already leaves at that value before it disables any window, so no new test is needed. I note this next to the guard, since it now serves the list as well as the button. On Cancel the result is not IDOK, so EditPatterns stores nothing and leaves the sample player alone. The comment at the top of the file should also say how the dialog is opened.

A test should send the double-click notice with a record selected, confirm a changed pattern and then read it from the page's table, not only from m_Work. Further cases should cover Cancel, a row without a record, and a list notice other than LBN_DBLCLK, which must not open the dialog. The button path deserves the same check of the stored record. It still has to be confirmed that the first click of a double-click has loaded the record into m_Work by the time LBN_DBLCLK arrives; the ordinary selection notice probably takes care of that.

@@ -3,7 +3,8 @@
  * open to edit an animation's patterns. The controls are bound by address to fields of a page's
  * work copy, so they must be bound again whenever that data may have moved. Before opening the
  * dialog, a page puts the animation into StageDoc.m_lpEditAnime, which the dialog's constructor
- * reads, and clears it afterwards. The pages' previews add the sample player's value to the start
+ * reads, and clears it afterwards. Both pages open it from a button and from a double-click in the
+ * list that shows the animations. The pages' previews add the sample player's value to the start
  * cell, while the dialog's preview adds the cell of the current pattern.
  */
 #include "editor/database/AnimePages.h"
@@ -273,11 +274,23 @@
 
 bool cAnimePage::OnPageCommand(uintptr_t wParam)
 {
-    if (HIWORD(wParam) != BN_CLICKED)
-        return true;
-    switch (LOWORD(wParam)) {
-    case IDC_ANIME_PATTERNS: EditPatterns(); break;
-    case IDC_DB_SAMPLE_LIST: ChooseSampleCell(this); break;
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    // The code is checked for each control, since the list reports a double-click and the buttons
+    // report a click.
+    switch (id) {
+    case IDC_ANIME_LIST:
+        if (code == LBN_DBLCLK)
+            EditPatterns();
+        break;
+    case IDC_ANIME_PATTERNS:
+        if (code == BN_CLICKED)
+            EditPatterns();
+        break;
+    case IDC_DB_SAMPLE_LIST:
+        if (code == BN_CLICKED)
+            ChooseSampleCell(this);
+        break;
     default: break;
     }
     return true;
@@ -287,6 +300,8 @@
 // every path after that, also when the dialog could not be created.
 void cAnimePage::EditPatterns()
 {
+    // A double-click on the row of hyphens after the records ends here too, as that row has no
+    // record.
     if (CurrentRecord() == -1)
         return;
     // A page without its own manager uses the global one. The local copy also serves the last
@@ -303,9 +318,16 @@
         // dialog. Touching m_lpPatternDlg after that would use freed memory, so the token is asked
         // first.
         const std::weak_ptr<const bool> life = LifeToken();
-        m_lpPatternDlg->DoModal(0);
-        if (!life.expired())
+        const int result = m_lpPatternDlg->DoModal(0);
+        if (!life.expired()) {
             SafeDelete(m_lpPatternDlg);
+            // Stored here and not left to the command that opened the dialog: a double-click in the
+            // list is no change of a control, so nothing later need store the work copy.
+            if (result == IDOK) {
+                m_cgList.m_Ctrl.StoreWork();
+                SetSampleAnime(m_Work);
+            }
+        }
     }
     // These two steps use no member of the page, so they work even if it was destroyed meanwhile.
     StageDoc.m_lpEditAnime = nullptr;
